After a lost connection, a run tries five times, two seconds apart, to get back to its target, and that count is fixed. Let operators choose it with the environment variable ROMUPDATE_RECOVER_ATTEMPTS, from 1 to 300, so slower networks can be waited out. Report unusable values and keep five.

reconnect() loops up to kRecoverAttempts times, and each pass sleeps for kRecoverPause seconds before it calls gtw_connect. Both values are compile-time constants, 5 and 2, so the pauses add up to ten seconds. The comment above them justifies this as a judgement: most broken connections return within a few seconds, and waiting longer holds up the operator or a fleet's slot. That is a sensible default, but it does not suit every site. Where a switch needs half a minute to come back, the run gives up too early and the target probably stays locked. A fleet that would rather move on still has to sit through all five passes.

I make the number of attempts adjustable and leave the pause alone. A total in seconds would look friendlier, but gtw_connect probably takes time of its own on an unreachable host, so a promised duration would be inexact while a count is exact. An environment variable fits better than a command line option, because recovery runs from the exit path as well as from the main run, and ROMUPDATE_TRACE already sets a precedent for configuring a run this way. This also leaves recover_target and its callers unchanged.

With the variable unset or empty, the loop makes five passes as it does today. With "20" it makes up to 20 passes, so the pauses come to at most 40 seconds, where today the value has no effect. With "abc", "0", "7x" or "301" the run prints one line to standard error that gives the accepted range, then uses five. I reject zero because recovery without a single attempt would report a target as unreachable without having tried it. The ceiling of 300 limits the pauses to ten minutes, so a mistyped number cannot hold a run for hours.

The value is read once, before the first pause, so a bad value is reported once per recovery and before the wait begins. A successful connection still ends the loop at once, whatever the count. Tests should pin down the default of five, a count of 1 that stops after one failed connection, both ends of the range, and the fallback for text with trailing characters. The comment on the constants has to mention the override, since ten seconds becomes only the default.

@@ -4,6 +4,7 @@
 // would refuse every later run.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
@@ -18,9 +19,26 @@
 // Five attempts two seconds apart, as after the reboot: a connection that
 // broke on the way (a switch, a cable, a busy target) is usually back within
 // a few seconds, and a target that is gone for longer is not worth holding
-// the operator, or a fleet's slot, for.  About ten seconds in all.
+// the operator, or a fleet's slot, for.  About ten seconds in all, unless
+// ROMUPDATE_RECOVER_ATTEMPTS asks for another number of attempts.
 constexpr int kRecoverAttempts = 5;
+constexpr int kMaxRecoverAttempts = 300;
 constexpr unsigned kRecoverPause = 2;
+
+int recover_attempts() {
+  const char *text = getenv("ROMUPDATE_RECOVER_ATTEMPTS");
+  if (!text || !*text) {
+    return kRecoverAttempts;
+  }
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRecoverAttempts) {
+    fprintf(stderr, "%s: ROMUPDATE_RECOVER_ATTEMPTS must be a number from 1 to %d; using %d\n",
+            program_name, kMaxRecoverAttempts, kRecoverAttempts);
+    return kRecoverAttempts;
+  }
+  return static_cast<int>(value);
+}
 
 const char *target_address;
 // Read by the interrupt routine.
@@ -57,7 +75,8 @@
 }
 
 bool reconnect() {
-  for (int attempt = 0; attempt < kRecoverAttempts; ++attempt) {
+  const int attempts = recover_attempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     trace_sleep(kRecoverPause);
     plat_sleep(kRecoverPause);
     if (gtw_connect(&gtw, target_address, GTW_OPEN_LOCK) == 0) {
